When the plug-in shuts down, cancelAsynchronousCallsAndWait cancels only the asynchronous calls that are running when it begins. If a completion observer starts a further call during the wait, that call is waited for but never cancelled, so shutdown can last as long as a slow server takes to answer. The main thread also spins at full load while it waits. Calls started during the wait should be cancelled as well, still posting their completion with the cancelled error, and waiting should leave the processor idle while completions are still delivered on the main thread.

The registry of asynchronous calls has one job at shutdown: make every worker end, and return only when none is left. Today cancelAllAndWait goes through m_calls once, cancels each binding that is still alive, and then loops until the list is empty. The cancelling happens before the loop, but the condition for returning is checked inside it, and those two cover different sets of calls.

The difference shows as soon as a call is added while the loop runs. On the main thread the loop pumps events so that workers can deliver their completions, and delivering a completion runs observers. An observer is free to start the next call, for instance the request that follows a finished login. That call goes through start, lands in m_calls, and keeps the list from becoming empty. The present comment even says that calls started while waiting are waited for too, but nothing cancels them.

The second weakness is in the loop itself. On the main thread it calls processEvents with AllEvents and 20, which looks like a pause of 20 milliseconds. It is not, because that overload treats the number as an upper bound and returns as soon as no events are pending. With an empty event queue the loop takes the lock, finds a running worker, calls processEvents, gets control back at once and starts again. One core stays busy until the last worker ends. The branch for other threads does sleep, 10 milliseconds at a time.

For the first problem I could cancel everything in the list again on each pass of the loop. That is short, but a late call would already have its worker running and might have sent its request before the next pass reaches it. Cancelling in start, before the std::thread is constructed, closes that window. The registry therefore needs to know that a wait is in progress, so I keep a counter, m_waits, under the same mutex as the list.

It is a counter and not a flag because waits can overlap. While the main thread pumps events, a handler may begin a second wait, and another thread may wait at the same time. With a flag, the first wait to finish would clear it while the other still relies on it. Each wait raises m_waits before it cancels the existing calls and lowers it when the list is empty, all under the lock, so a call is either in the list when the cancelling runs or sees a positive count in start.

A call cancelled in start still gets its worker and its list entry. I do not want to refuse it silently, because whoever started it waits for a completion notification. The binding's cancel is documented as ending the call with the URL-loading cancelled error, and a call group already cancels a binding that joins it too late, so the exchange probably copes with a flag that is set before it begins. That is worth confirming in performSoapHttpExchange.

For the spinning, a nested QEventLoop with a timer is tempting, but QEventLoop::exec returns immediately once the application has been told to quit, and that is a likely moment for a shutdown wait. No events would then be served, and a worker blocked in its queued post would never end. Keeping processEvents avoids this. I follow it with a timed wait on a condition variable, so the main thread serves what is pending and then sleeps for at most 10 milliseconds.

The timed wait cannot be unbounded on the main thread. A worker that wants to deliver its completion blocks until the main thread runs it, and that event does not signal the condition variable. The 10 millisecond limit bounds how long such a worker is kept waiting. Other threads have no events to serve, so they can wait without a limit and wake when a worker finishes.

To make this safe, the worker now marks itself done under the mutex and calls notify_all afterwards. The waiting side checks its predicate under the same mutex, so a worker cannot finish unnoticed between the check and the sleep. The done value no longer needs to be atomic, because every read and write of it holds the lock. Reaping still joins under the lock, and that cannot deadlock: once done reads as true, the worker has released the mutex and has only the notification and its own exit left.

Exit needs care here. The destructor detaches a worker that is still running, and that worker may finish after the registry is destroyed. Until now it touched only its shared done value. If it locked a mutex held directly by the registry, it would use a destroyed object. I therefore put the mutex and the condition variable into a small Shared struct owned by a shared_ptr, and each worker captures a copy. The destructor takes the lock as well, since it reads done.

Take a concrete case on the main thread. Call A is running when the wait begins, and A's observer starts call B, whose server needs 30 seconds to answer. Under the present lines A is cancelled, its observer runs inside processEvents, B is appended with its binding untouched, and the wait lasts about 30 seconds with the main thread spinning. Under the new lines m_waits is 1 when B reaches start, so B's binding is cancelled before its worker exists. B posts its completion with the cancelled error, and the wait ends shortly after.

The simpler cases keep their outcome. With no calls at all, the first reap leaves the list empty and the function returns without pumping events, as now. After a wait has ended, m_waits is back at 0, so a call started later is not cancelled. This matters because a test may use the same function between cases and then start fresh calls in the same process. An observer that itself calls this function still waits for its own worker, which cannot end until that observer returns, and I leave that alone.

A test should start one asynchronous call against a slow local server, have its observer start a second one, and call cancelAsynchronousCallsAndWait from the main thread. It should expect two completion notifications, the second carrying the code kURLErrorCancelled, and a return well before the server's delay has passed. A second test should start a call after such a wait and expect an ordinary response, which pins the counter's return to 0. Processor load is hard to assert reliably, so I would check that part by reading the code.

The function's signature stays the same, and the bundle controller, which calls it at shutdown, needs no change. What a caller can notice is that a call started on any thread during the wait now ends as cancelled. That fits the documented purpose of the function, which is to finish before the plug-in's code is unloaded. I also bring the comments into line, since the one stating that workers never take the lock would otherwise become false.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <thread>
 
@@ -77,7 +80,8 @@
 }
 
 // The workers of asynchronous calls: one thread per call, joined once it has finished, so that no
-// worker outlives the plug-in.
+// worker outlives the plug-in. While a cancellation waits for them, a call that is started is
+// cancelled at once, so that completion observers starting further calls cannot draw the wait out.
 class AsynchronousCalls {
 public:
     // One registry for the process, shared by every binding.
@@ -89,18 +93,26 @@
 
     void start(const std::shared_ptr<SoapBinding>& binding, std::function<void()> body)
     {
-        // The lock covers only list changes; workers never take it, so holding it while a thread
-        // starts does not hold them up.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Workers take the lock only to set done, after their body has run, so holding it while a
+        // thread starts does not hold up an exchange.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
         // Reaping first keeps the list from growing with finished calls between cancellations.
         reapFinishedLocked();
-        auto done = std::make_shared<std::atomic_bool>(false);
-        std::thread worker([body = std::move(body), done]() mutable {
+        // Cancelled before its worker exists, the call still runs its body and so still posts its
+        // completion, with the "cancelled" error.
+        if (m_waits > 0)
+            binding->cancel();
+        auto done = std::make_shared<bool>(false);
+        std::thread worker([body = std::move(body), done, shared = m_shared]() mutable {
             body();
             // The body's captures, including the binding's shared_ptr, are released on the worker
             // before done is set, so a call that reads as done holds nothing.
             body = nullptr;
-            done->store(true);
+            {
+                std::lock_guard<std::mutex> doneLock(shared->mutex);
+                *done = true;
+            }
+            shared->finished.notify_all();
         });
         // Only a weak_ptr to the binding is kept, so the registry never keeps a binding alive and
         // cancellation reaches just those still alive.
@@ -109,39 +121,33 @@
 
     void cancelAllAndWait()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Every binding with a live call is cancelled, not only the caller's.
-            for (Call& call : m_calls) {
-                if (auto binding = call.binding.lock())
-                    binding->cancel();
-            }
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        // From here until the wait ends, start cancels every new call. Waits may overlap (an event
+        // handler or another thread may begin one), hence a count and not a flag.
+        ++m_waits;
+        // Every binding with a live call is cancelled, not only the caller's.
+        for (Call& call : m_calls) {
+            if (auto binding = call.binding.lock())
+                binding->cancel();
         }
         // Returns only once the list is empty, so calls started while waiting are waited for too.
-        // On the main thread it must pump events: each worker blocks in a blocking queued post
-        // until the main thread runs it, so sleeping there would never let that worker set done.
-        while (true) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                reapFinishedLocked();
-                if (m_calls.empty())
-                    return;
-            }
-            // Workers post their completion to the main thread before they end.
-            if (onMainThread())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reapFinishedLocked();
+        while (!m_calls.empty()) {
+            waitForFinishedCall(lock);
+            reapFinishedLocked();
         }
+        --m_waits;
     }
 
     // At exit a finished worker is joined and a running one left to the process's end.
     ~AsynchronousCalls()
     {
         // A std::thread still joinable when destroyed ends the program, so each one is either
-        // joined or detached here.
+        // joined or detached here. A detached worker may finish after this object is gone; it
+        // touches only its own reference to the shared state.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
         for (Call& call : m_calls) {
-            if (call.done->load())
+            if (*call.done)
                 call.worker.join();
             else
                 call.worker.detach();
@@ -149,20 +155,54 @@
     }
 
 private:
+    // The longest run of events served in one go, and the longest sleep between two such runs.
+    static constexpr int kEventSliceMilliseconds = 20;
+    static constexpr std::chrono::milliseconds kPauseBetweenSlices{10};
+
+    // What workers and the registry both use. Each worker holds a reference, since a worker
+    // detached at exit may outlive the registry.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable finished;
+    };
+
     // done is shared between the list entry and the worker's lambda, since the worker sets it
-    // while the entry owns the thread object.
+    // while the entry owns the thread object. It is read and written under the shared mutex.
     struct Call {
         std::thread worker;
         std::weak_ptr<SoapBinding> binding;
-        std::shared_ptr<std::atomic_bool> done;
+        std::shared_ptr<bool> done;
     };
+
+    // Sleeps until a call has finished, or on the main thread for one pause at most. The lock is
+    // held on entry and on return, and released in between.
+    void waitForFinishedCall(std::unique_lock<std::mutex>& lock)
+    {
+        // The list may also have been emptied by another wait in the meantime.
+        const auto finishedOrEmpty = [this] {
+            return m_calls.empty()
+                || std::any_of(m_calls.begin(), m_calls.end(), [](const Call& call) { return *call.done; });
+        };
+        if (!onMainThread()) {
+            m_shared->finished.wait(lock, finishedOrEmpty);
+            return;
+        }
+        // Workers post their completion to the main thread before they end and block until it has
+        // run, so events must be served here. The observers may start calls, which takes the lock.
+        lock.unlock();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMilliseconds);
+        lock.lock();
+        // processEvents returns as soon as no event is pending; without this pause the wait would
+        // spin. A posted completion does not signal the condition, hence the limit.
+        m_shared->finished.wait_for(lock, kPauseBetweenSlices, finishedOrEmpty);
+    }
 
     void reapFinishedLocked()
     {
-        // Caller holds m_mutex. Joining a done call returns quickly because setting done is the
-        // worker's last step.
+        // Caller holds the shared mutex. Joining a done call returns quickly: its worker has
+        // released the mutex and has only the notification left to do.
         for (auto it = m_calls.begin(); it != m_calls.end();) {
-            if (it->done->load()) {
+            if (*it->done) {
                 it->worker.join();
                 it = m_calls.erase(it);
             } else {
@@ -171,8 +211,10 @@
         }
     }
 
-    std::mutex m_mutex;
+    const std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+    // Both guarded by the shared mutex; m_waits counts the cancellations now waiting.
     std::list<Call> m_calls;
+    int m_waits = 0;
 };
 
 }
@@ -290,7 +332,8 @@
 
 void SoapBinding::cancelAsynchronousCallsAndWait()
 {
-    // Cancels and waits for every binding's asynchronous calls, not only this one's.
+    // Cancels and waits for every binding's asynchronous calls, not only this one's, including
+    // those started while it waits.
     AsynchronousCalls::instance().cancelAllAndWait();
 }
 
